The base model's tests look at its input on only one side of the event at t = 1 once a real model is involved. The model from getModel is started only at t = 0, so a start after the event, where the input must be off, goes unchecked. The sensitivity jump is checked only against made-up derivatives, not against the drop the input really causes. The right-hand side checks also do not pin that h[0] alone switches the input, or that it reaches state 0 alone. Please cover these cases and keep the present checks.

The base model differs from its variants in how its input switches off at t = 1, and the present tests touch that switch in separate pieces. The right-hand side check shows that row 0 equals 1.237809127356943 with the input on. The jump check uses fixed numbers. The factory check calls initialize and expects the flags {1, 0}, with a comment that explains this from the root values at t = 0. Each piece is sound, but none of them follows the input across the event.

The largest gap is the start time. At t = 0 the roots 1 - t and t - 1 are 1 and -1, which gives the flags {1, 0}. A model whose flags were simply fixed at {1, 0} would pass that check. A simulation that starts at 2.5 has roots -1.5 and 1.5, so its flags must be {0, 1} and the input must be off. If the flags ignored the start time, such a run would feed state 0 for its whole length, and the present factory check would not notice.

I therefore want a test that builds a model, calls setT0, initializes it and then evaluates fxdot through the model itself. I use the starts 0.5 and 2.5 because they lie clearly on either side of 1. I avoid a start at exactly 1, where both roots are 0 and a sign says nothing. How the core treats that start is a separate question, and this test should not settle it by accident.

For this test the parameters and constants all have to be 1. The literal 1.237809127356943 holds for k0 * k1 = 1, as the comment beside it says, and the model's own default constants may well differ. I set both lists explicitly through setParameters and setFixedParameters, so the expected number does not rest on defaults. After initialization states 0 to 2 are 0 and the other five are 1, so the exchange and removal terms in row 0 vanish and only the input is left. The start at 0.5 must then give 1.237809127356943 in row 0, and the start at 2.5 must give 0.

The second gap is the jump. The present check expects -(1.5 * 0.4), or -0.6, in entry 0, where 1.5 is a chosen difference and not one the model produces. That proves the formula but does not connect it to the switch. I want the old derivative taken with the flags {1, 0} and the new one with {0, 1}, both from the real right-hand side at the same state. Row 0 then falls from 1.237809127356943 to 0. With stau = 0.4 the jump is about 0.4951, and it is positive because the formula carries a minus sign and the derivative drops. If someone swapped the two derivatives in that chain, the sign would flip and the test would fail.

I run this jump for the parameter indices 0 to 2 and the event indices 0 and 1, which is the documented range in which deltasx_Quorvan writes. The buffer starts at zero here instead of at the sentinel. The existing check already compares the whole array against sentinel values, so entries that must stay untouched are covered there, and the new test only has to look at entry 0.

The third gap is which flag matters. The two flags mirror each other in normal use, so an equation that read 1 - h[1] instead of h[0] would give the same results for {1, 0} and {0, 1}. Trying both values of h[1] for each value of h[0] separates the two. For the state with 0.6, 0.4 and 0.3 in its first entries, row 0 is -0.99039 with the input off, and it must stay exactly that whether h[1] is 0 or 1. Turning h[0] on must raise row 0 and leave the other seven rows exactly equal.

I only ask that row 0 rises there and do not give the amount. The rate probably scales with k0 * k1 for other constants too, but the comment states it only for a product of 1, and I do not want a test to fix a formula I have inferred. Exact comparison of the remaining rows is safe, because both evaluations run the same arithmetic on the same inputs.

Several checks now need a right-hand side for given flags, and each needs w evaluated first for the same state. A small helper that returns the eight rows keeps that order in one place, so a test cannot pair a stale w with new flags. The input rate also appears in more than one expectation, so I give it a name and use it in the present check as well, with the value unchanged. I could widen the factory test with a loop over start times instead, but it checks the class and the default start, and that reads better on its own.

None of this needs anything from the model beyond its declared interface: setT0, initialize, fxdot and the two setters are all public. The introductory comment should say that the factory's model is now started on both sides of the event, since it lists what is checked. The present expectations all remain, so the tests become stricter and lose nothing.

@@ -13,9 +13,9 @@
 
 // Supplies the base model's own constants and input factor, then checks what is specific to it:
 // the right-hand side with the input on and off, the two roots, the sensitivity jump and the model
-// that getModel returns. The constants carry extern because a const at namespace scope otherwise
-// has internal linkage and no other source could link to it. The raw equations write into buffers
-// that the tests own.
+// that getModel returns, started before and after the event. The constants carry extern because a
+// const at namespace scope otherwise has internal linkage and no other source could link to it. The
+// raw equations write into buffers that the tests own.
 extern const double kVariantInputStart = 0.0;
 extern const int kVariantNe = 2;
 double variantInputFactor(const double *h) { return h[0]; }
@@ -23,6 +23,18 @@
 namespace {
 
 constexpr double kSentinel = 42.0;
+// What the input adds to row 0 while it is on and every constant is 1.
+constexpr double kInputRate = 1.237809127356943;
+
+// The right-hand side at t = 0, with w evaluated first for the same state and flags.
+std::array<double, 8> rightHandSide(const double *x, const double *p,
+                                    const double *k, const double *h) {
+    double w[4] = {};
+    std::array<double, 8> xdot{};
+    w_Quorvan(w, 0.0, x, p, k, h);
+    xdot_Quorvan(xdot.data(), 0.0, x, p, k, h, w);
+    return xdot;
+}
 
 TEST(QuorvanBase, RightHandSideWithTheInputOnAndOff) {
     const double p[3] = {1, 1, 1}, k[4] = {1, 1, 1, 1};
@@ -33,7 +45,7 @@
     std::array<double, 8> xdot{};
     xdot_Quorvan(xdot.data(), 0.0, x, p, k, on, w);
     // With x0 to x2 at zero only the input term is left, its rate times k0 * k1 = 1.
-    EXPECT_DOUBLE_EQ(xdot[0], 1.237809127356943);
+    EXPECT_DOUBLE_EQ(xdot[0], kInputRate);
     for (int i = 1; i < 8; ++i)
         EXPECT_DOUBLE_EQ(xdot[i], 0.0) << i;
 
@@ -45,6 +57,16 @@
     // The last term is k2 / k3 * x0 = 0.5 * 0.6, so the sum is -1.41 + 0.696 + 0.02361 - 0.3 =
     // -0.99039.
     EXPECT_DOUBLE_EQ(xdot[0], -2.35 * 0.6 + 1.74 * 0.4 + 0.0787 * 0.3 - 0.6 * 0.8 / 1.6);
+
+    // h[0] alone switches the input, and the input reaches row 0 alone
+    for (double h1 : {0.0, 1.0}) {
+        const double h_on[2] = {1, h1}, h_off[2] = {0, h1};
+        EXPECT_EQ(rightHandSide(x2, p, k2, h_off), xdot) << "h[1] = " << h1;
+        std::array<double, 8> with_input = rightHandSide(x2, p, k2, h_on);
+        EXPECT_GT(with_input[0], xdot[0]) << "h[1] = " << h1;
+        with_input[0] = xdot[0];
+        EXPECT_EQ(with_input, xdot) << "h[1] = " << h1;
+    }
 }
 
 TEST(QuorvanBase, RootsFallAndRiseAtOne) {
@@ -79,6 +101,25 @@
     }
 }
 
+TEST(QuorvanBase, SensitivityJumpFollowsTheSwitchedInput) {
+    const double p[3] = {1, 1, 1}, k[4] = {1, 1, 1, 1};
+    const double x[8] = {0, 0, 0, 1, 1, 1, 1, 1};
+    const double before[2] = {1, 0}, after[2] = {0, 1};
+    const std::array<double, 8> xdot_old = rightHandSide(x, p, k, before);
+    const std::array<double, 8> xdot = rightHandSide(x, p, k, after);
+    const double stau = 0.4;
+    for (int ip = 0; ip < 3; ++ip) {
+        for (int ie = 0; ie < 2; ++ie) {
+            double deltasx[8] = {};
+            deltasx_Quorvan(deltasx, 1.0, x, p, k, after, nullptr, ip, ie,
+                            xdot.data(), xdot_old.data(), nullptr, &stau);
+            // Row 0 falls from the input rate to zero, so the jump is positive.
+            EXPECT_DOUBLE_EQ(deltasx[0], kInputRate * stau)
+                << "ip " << ip << " ie " << ie;
+        }
+    }
+}
+
 TEST(QuorvanBase, FactoryMakesTheBaseModelWithItsFlagsAtTheStart) {
     std::unique_ptr<kirvo::Model> model = getModel();
     EXPECT_NE(dynamic_cast<Model_Quorvan *>(model.get()), nullptr);
@@ -90,4 +131,25 @@
         EXPECT_EQ(x.at(i), i < 3 ? 0.0 : 1.0) << i;
 }
 
+TEST(QuorvanBase, StartTimeDecidesTheFlagsAndTheInput) {
+    struct Case {
+        double t0;
+        std::vector<double> h;
+        double input;
+    };
+    const Case cases[] = {{0.5, {1, 0}, kInputRate}, {2.5, {0, 1}, 0.0}};
+    for (auto const &c : cases) {
+        std::unique_ptr<kirvo::Model> model = getModel();
+        model->setParameters({1, 1, 1});
+        model->setFixedParameters({1, 1, 1, 1});
+        model->setT0(c.t0);
+        kirvo::KrvVector x(8), dx(8), xdot(8);
+        model->initialize(&x, &dx);
+        EXPECT_EQ(model->h, c.h) << "t0 = " << c.t0;
+        // States 0 to 2 start at zero, so row 0 holds the input term alone.
+        model->fxdot(c.t0, &x, &dx, &xdot);
+        EXPECT_DOUBLE_EQ(xdot.at(0), c.input) << "t0 = " << c.t0;
+    }
+}
+
 } // namespace
